The record list tests leave parts of the list's behaviour unchecked. No test appends a record while a visit is running, visits a list through a const reference, or clears one. The removal test does not look at the list in the middle of the visit, and the nested test counts the surviving shot without saying which one it is. Please cover these cases, along with the reference that Append returns, so that a mistake in the list's bookkeeping shows up here. Every existing check should stay as it is.

The record list promises more than its tests pin down. A visit may have records removed or appended under it, removed records are skipped at once but leave storage later, and a const list can be visited too. The removal test removes three records while the visit runs, yet inside the callback it only records what was visited. The nested test ends with a count of one shot and an empty block list. Those are good checks, but several plausible mistakes would pass them.

The nested test shows the weakness most clearly. Shots 0 and 1 are removed and shot 2 stays, and the present assertion is that `shots.Count()` is 1. If a faulty `Remove` dropped shot 2 and kept shot 0, the count would still be 1 and that assertion would hold. Comparing the contents with `{2}` fails in that situation, because the contents would be `{0}`. I keep the count, since it checks separate bookkeeping, and put the comparison after it.

To compare contents I need a way to turn a list into a vector. A small function, `Contents`, takes the list by const reference and collects each record through `ForEach`. The const parameter is deliberate: it selects the const overload, so every use also exercises the read-only visit. Writing a lambda in each test would repeat the same lines, and on a non-const list it would select the mutable overload instead, leaving the const one untested.

The middle of a visit is where the const overload matters most. While a visit runs, the list only marks a removed record and drops it from storage afterwards, so a read-only visit has to skip marked records by itself. In the removal test, by the time value 3 has removed record 0, records 1 and 4 are gone as well. At that point the count must be 3 and the contents `{2, 3, 5}`, even though the outer visit has not finished. An overload that forgot the mark would give all six values there, and a check made only after the visit would miss it.

Appending during a visit needs its own test. The list fixes the end of the visit before it starts, so new records wait for the next visit. I start with 0, 1 and 2, append each visited value plus 10, and remove record 1 during its own turn. The visit must see `{0, 1, 2}`, and afterwards the list must hold `{0, 2, 10, 11, 12}`, which is five records. If the end were read afresh on every round, the callback would keep appending and the visit would never finish, so that mistake would show as a hang instead of a failed comparison.

That test has one trap of its own. The records live in a vector, so `Append` can move them and leave the callback's `value` reference dangling. I therefore copy the value first, do the removal while the reference is still good, and append last. Removal finds a record by its address, so calling `Remove(value)` after the append could compare against a stale address. A short comment in the callback states the rule for whoever extends the test.

The last gap is the plain life of a list. A new list must be empty, and the reference from `Append` must be the stored record and not a copy. Assigning 20 through the reference returned for 2 must therefore give `{1, 20}`, whereas a reference to a copy would leave `{1, 2}`. After `Clear`, `Empty`, `Count` and the contents must agree that nothing is left. Appending 3 must then give exactly `{3}`, which shows that a cleared list can be used again.

I leave out clearing a list while it is being visited. `Clear` empties the storage immediately, while a running visit goes on to the end it fixed earlier, so that use is unsafe as the list stands and a test should not suggest otherwise. All the new expectations follow from the list's present behaviour, so nothing besides the tests has to change.

@@ -155,6 +155,13 @@
   EXPECT_EQ(TruncateToInt(NAN), 0);
 }
 
+// The records of a list in order, collected through the const visit.
+std::vector<int> Contents(const RecordList<int>& list) {
+  std::vector<int> contents;
+  list.ForEach([&](const int& value) { contents.push_back(value); });
+  return contents;
+}
+
 TEST(RecordList, RemovalDuringAVisitNeverDisturbsIt) {
   RecordList<int> list;
   std::vector<int*> refs;
@@ -167,7 +174,12 @@
     seen.push_back(value);
     if (value == 1) list.Remove(value);     // the one just visited
     if (value == 2) list.Remove(*refs[4]);  // one still to come
-    if (value == 3) list.Remove(*refs[0]);  // one already visited
+    if (value == 3) {
+      list.Remove(*refs[0]);  // one already visited
+      // Removed records are out of the count and of other visits at once, not only after this one.
+      EXPECT_EQ(list.Count(), 3u);
+      EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 5}));
+    }
   });
   // Record 4 was removed before its turn, so it is never visited; removing 0 after its visit and 1
   // during its own does not skip anything.
@@ -177,6 +189,38 @@
   seen.clear();
   list.ForEach([&](int& value) { seen.push_back(value); });
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 5}));
+}
+
+TEST(RecordList, RecordsAppendedDuringAVisitWaitForTheNextOne) {
+  RecordList<int> list;
+  for (int i = 0; i < 3; ++i) list.Append(i);
+  std::vector<int> seen;
+  list.ForEach([&](int& value) {
+    // Append may move the records, so value must not be used after it.
+    const int visited = value;
+    seen.push_back(visited);
+    if (visited == 1) list.Remove(value);
+    list.Append(visited + 10);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 10, 11, 12}));
+}
+
+TEST(RecordList, AppendReturnsTheStoredRecordAndClearEmptiesTheList) {
+  RecordList<int> list;
+  EXPECT_TRUE(list.Empty());
+  list.Append(1);
+  list.Append(2) = 20;
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 20}));
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(Contents(list).empty());
+  // A cleared list can be filled again.
+  list.Append(3);
+  EXPECT_EQ(Contents(list), (std::vector<int>{3}));
 }
 
 TEST(RecordList, NestedVisitsOfTwoListsAndRepeatedRemoval) {
@@ -200,6 +244,7 @@
   // left and removes both. Shot 2 finds no blocks. So shots 0 and 1 are gone.
   EXPECT_EQ(visitedBlocks, 4 + 2 + 0);
   EXPECT_EQ(shots.Count(), 1u);
+  EXPECT_EQ(Contents(shots), (std::vector<int>{2}));
   EXPECT_TRUE(blocks.Empty());
 }
 
